When Blit draws a bitmap at less than half its source size, it reads only a few source pixels for each destination pixel and ignores the rest. Thin lines and small details then vanish or come out too strong, depending on where they fall. In that strong reduction, every source pixel inside the requested source rectangle should contribute according to the area it covers. This should hold for width and height independently, and transparent pixels should still add no colour. Same-size copies, enlargements and reductions down to half size must keep their present output, because existing artwork depends on it.

Blit has two ways of drawing. When the sizes match and the source origin lies on whole pixels, it copies pixel for pixel. Otherwise it maps the centre of each destination pixel into the source, takes the floor as x0 and y0, and mixes the four pixels around that point. That is plain bilinear interpolation, and it reads two columns and two rows however large the step between neighbouring destination pixels is.

That is fine for enlarging and for mild reduction. With a step of less than 2 source pixels, the two-pixel reach of neighbouring samples overlaps enough that no source pixel inside the rectangle is skipped. Above a step of 2 there are gaps: some source columns or rows lie between the samples and never influence the result.

A small example shows it. I take a source of 4 by 1 opaque pixels, drawn into 1 by 1, with column 0 white and the other three black. The present mapping gives fx = 0.5 * 4 - 0.5 = 1.5, so only columns 1 and 2 are read, at half weight each, and the result is black. If I move the white column to position 1, the same code gives 127.5, which rounds to 128. The same line is therefore either invisible or twice as strong as it should be, because its true share is a quarter.

A step that is not a whole number has the same fault. Five source columns drawn into two destination pixels give fx values of 0.75 and 3.25. The first pixel reads columns 0 and 1, the second reads columns 3 and 4, and column 2 is never read at all.

The right answer for strong reduction is an area average. Each destination pixel covers a stretch of the source, and each source pixel under that stretch counts by the length it occupies. In the 4 by 1 example each column gets a weight of 0.25, so the white column gives 63.75, drawn as 64, wherever it stands. In the five-to-two example the first pixel takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 with 0.2, 0.4 and 0.4.

I considered averaging the source down into a temporary bitmap by a whole factor and then sampling that bilinearly. It would leave the sampling loop alone, but it needs a second image for each call, it blurs twice, and it has to decide how blocks line up with a source rectangle that starts in the middle of a sheet. Weighting the original pixels directly avoids all three problems.

The two filters differ only in which source pixels are read and with what weight, and that choice is separate for columns and rows. So I describe each axis by a table: for every destination column or row in the clipped span, a list of source positions and weights. MakeTaps builds such a table, and one loop in Blit combines the column and row tables. Each axis picks its own filter, so a bitmap that is squeezed only in width is averaged across and still interpolated down.

The switch happens strictly above a step of 2, and that threshold matters. At exactly 2 with a whole-pixel origin, the bilinear sample falls midway between two pixels and gives each of them 0.5, which is already the area average. The two filters therefore meet there without a jump in the common case. Everything at or below 2 keeps the present filter, and that protects whatever reference images the editor's page tests compare against.

For those steps I want the same results, not merely similar ones. The table uses the same expression for the mapped position and the same clamping to the source rectangle. The loop multiplies column weight, row weight and alpha in the same order as now, and it adds the samples in the order p00, p10, p01, p11. The division by wa and the rounding in the Blend call also stay as they are.

Transparency needs the same care in the average as in the interpolation. Bitmaps hold straight alpha, so a fully transparent pixel may carry any colour. The loop scales every weight by the pixel's alpha and divides the colour sum by the alpha sum. One opaque red pixel among three transparent green ones, reduced four to one, then gives pure red with alpha 64. If all the samples are transparent, wa is zero and the pixel is skipped, as it is today.

The ends of the source rectangle are the delicate part. Sampling is limited to minX and its counterparts so that neighbouring frames in a sheet never bleed in, and the averaged stretch must respect the same limits. I clamp its first and last source pixel to them and give those two pixels whatever length of the stretch remains on their side. Inside the rectangle this is just the partial cover. If the rectangle reaches past the image, the edge pixel stands in for the missing part, which matches what clamping does in the interpolated case. The lengths always add up to the whole stretch, so an opaque source stays opaque. The end of one stretch and the start of the next come from the same expression, so no gap or overlap appears between them.

Cost also looks acceptable. An averaged draw reads roughly each source pixel once when both axes are strongly reduced, apart from the pixels shared at the borders, and the tables cover only the clipped span. Working out positions once per column and once per row also replaces the mapping that is now repeated for every destination pixel. The price is a few small vector allocations per scaled Blit, while the exact copy still returns before any table is built. Because the tables need the clipped bounds as integers, I compute x0, x1, y0 and y1 once, ahead of the exact branch, and let both paths share them.

The callers in igraphics_draw.cpp pass a whole bitmap or a scaled part of one, and they need no change. The contact sheet in the resource generator passes the canvas's own size as the source size, so it probably takes the exact path. The one loose end is the comment on Blit in canvas.h, which says that anything other than an exact copy is sampled bilinearly. Above a step of 2 that is no longer the whole story, so the sentence deserves a follow-up there.

A test should pin the 4 by 1 case with the white column in each of the four positions and expect 64 every time, and the five-to-two case with only column 2 white, where both destination pixels should come out at 51. It should also reduce one frame of a two-frame sheet by more than 2 and check that the neighbour's colour does not appear, and repeat the red and green alpha case. Finally, a two-to-one reduction and an enlargement should be compared with values worked out from the bilinear formula, so that the threshold cannot drift unnoticed.

@@ -3,7 +3,10 @@
  * Resize sizes the buffer and resets mClip to the whole canvas, so it must come before any
  * drawing. SetClip narrows mClip, and each drawing call first intersects its rounded rectangle
  * with mClip, so pixel loops stay inside the buffer. Every partial-alpha write goes through
- * BlendPx. CompareImages measures the byte-wise difference between two buffers.
+ * BlendPx. Blit copies whole pixels where it can; otherwise MakeTaps lists, for each axis, the source
+ * pixels behind every destination pixel: two interpolated neighbours, or all the pixels it covers
+ * when the source shrinks to less than half. CompareImages measures the byte-wise difference between
+ * two buffers.
  */
 #include "canvas.h"
 
@@ -179,6 +182,59 @@
   FillRect({r.R - t, r.T + t, r.R, r.B - t}, c, weight);
 }
 
+// The source pixels behind each destination pixel along one axis. The i-th destination pixel of the
+// clipped span owns the taps from first[i] up to, but not including, first[i + 1].
+struct AxisTaps {
+  struct Tap {
+    int at;   // source column or row
+    float w;  // share of the destination pixel; the shares of one pixel add up to 1
+  };
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+};
+
+// Most source pixels per destination pixel that interpolation can handle. Beyond it, two neighbours
+// per axis leave gaps between the samples, and source pixels would be skipped.
+static constexpr float kMaxBilinearStep = 2.0f;
+
+// Maps the destination pixels from..to-1 of an axis into the source. The source span starts at src
+// and is srcLen long, the destination span starts at dst and is dstLen long, and only the source
+// pixels lo..hi are used.
+static AxisTaps MakeTaps(float src, float srcLen, float dst, float dstLen, int from, int to, int lo, int hi) {
+  AxisTaps t;
+  t.first.reserve(size_t(to - from) + 1);
+  t.first.push_back(0);
+  const bool average = srcLen / dstLen > kMaxBilinearStep;
+  for (int i = from; i < to; ++i) {
+    if (average) {
+      // The stretch a..b of the source lies under this pixel. For example, 5 source pixels on 2
+      // destination pixels give 0..2.5 and 2.5..5.
+      const float a = src + (i - dst) * srcLen / dstLen;
+      const float b = src + (i + 1 - dst) * srcLen / dstLen;
+      const int ia = std::clamp(int(std::floor(a)), lo, hi);
+      const int ib = std::clamp(int(std::ceil(b)) - 1, ia, hi);
+      // Inner pixels count in full. The two end pixels take the rest of the stretch on their side,
+      // so an edge pixel also stands in for anything beyond lo or hi.
+      for (int s = ia; s <= ib; ++s) {
+        const float begin = s == ia ? a : float(s);
+        const float end = s == ib ? b : float(s + 1);
+        t.taps.push_back({s, (end - begin) / (b - a)});
+      }
+    } else {
+      // Maps the destination pixel centre into source space, minus half a pixel so that whole
+      // values land on source centres. For example, dstLen=10, srcLen=20, src=0 maps the first
+      // pixel to 0.5, midway between source pixels 0 and 1.
+      const float f = src + (i + 0.5f - dst) * srcLen / dstLen - 0.5f;
+      const int s = int(std::floor(f));
+      const float frac = f - s;
+      t.taps.push_back({std::clamp(s, lo, hi), 1 - frac});
+      t.taps.push_back({std::clamp(s + 1, lo, hi), frac});
+    }
+    t.first.push_back(t.taps.size());
+  }
+  return t;
+}
+
 void Canvas::Blit(const BitmapData& src, float sx, float sy, float sw, float sh, const IRECT& dst,
                   float weight) {
   if (!Finite(dst) || !std::isfinite(sx) || !std::isfinite(sy)) return;
@@ -190,11 +246,9 @@
   // Exact when the sizes match within 1e-3 and the source origin is on whole pixels.
   const bool exact = std::fabs(d.W() - sw) < 1e-3f && std::fabs(d.H() - sh) < 1e-3f &&
                      sx == std::floor(sx) && sy == std::floor(sy);
-  auto px = [&](int x, int y) -> const uint8_t* {
-    x = std::clamp(x, 0, src.w - 1);
-    y = std::clamp(y, 0, src.h - 1);
-    return &src.rgba[(size_t(y) * src.w + x) * 4];
-  };
+  // The destination pixels to draw; x1 and y1 are one past the last.
+  const int x0 = int(clip.L), x1 = int(clip.R);
+  const int y0 = int(clip.T), y1 = int(clip.B);
   // Sampling stays inside the source rectangle so neighbouring frames never bleed in.
   const int minX = std::clamp(int(std::floor(sx)), 0, src.w - 1), minY = std::clamp(int(std::floor(sy)), 0, src.h - 1);
   // ceil(sx+sw)-1 is the last source pixel touched, e.g. sx=2, sw=3 gives 4.
@@ -203,10 +257,9 @@
   if (exact) {
     // Whole pixels one to one: row by row, the weight as an integer factor.
     const int w256 = int(wgt * 256.0f + 0.5f);
-    const int x0 = int(clip.L), x1 = int(clip.R);
     // Offsets that map a destination pixel to its source pixel.
     const int ox = int(sx) - int(d.L), oy = int(sy) - int(d.T);
-    for (int y = int(clip.T); y < int(clip.B); ++y) {
+    for (int y = y0; y < y1; ++y) {
       const int syy = std::clamp(y + oy, 0, src.h - 1);
       uint8_t* p = &mPx[(size_t(y) * mW + size_t(x0)) * 4];
       for (int x = x0; x < x1; ++x, p += 4) {
@@ -218,30 +271,32 @@
     }
     return;
   }
-  for (int y = int(clip.T); y < int(clip.B); ++y) {
-    for (int x = int(clip.L); x < int(clip.R); ++x) {
-      // Maps the destination pixel centre into source space, minus half a pixel so that whole
-      // values land on source centres. For example, d.W=10, sw=20, sx=0 maps the first pixel to
-      // 0.5, midway between source pixels 0 and 1.
-      const float fx = sx + (x + 0.5f - d.L) * sw / d.W() - 0.5f;
-      const float fy = sy + (y + 0.5f - d.T) * sh / d.H() - 0.5f;
-      const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-      const float tx = fx - x0, ty = fy - y0;
-      const int xa = std::clamp(x0, minX, maxX), xb = std::clamp(x0 + 1, minX, maxX);
-      const int ya = std::clamp(y0, minY, maxY), yb = std::clamp(y0 + 1, minY, maxY);
-      const uint8_t* p00 = px(xa, ya);
-      const uint8_t* p10 = px(xb, ya);
-      const uint8_t* p01 = px(xa, yb);
-      const uint8_t* p11 = px(xb, yb);
-      float out[4] = {};
-      // Each corner's bilinear weight is scaled by its alpha, so transparent texels add no colour.
-      // Their sum wa is the result's alpha (0..255).
-      const float w00 = (1 - tx) * (1 - ty) * p00[3], w10 = tx * (1 - ty) * p10[3];
-      const float w01 = (1 - tx) * ty * p01[3], w11 = tx * ty * p11[3];
-      const float wa = w00 + w10 + w01 + w11;
-      // All four samples are transparent, so there is nothing to draw.
+  // One table per axis, so positions and weights are worked out once per column and once per row.
+  // Each axis chooses between interpolating and averaging by its own step.
+  const AxisTaps cols = MakeTaps(sx, sw, d.L, d.W(), x0, x1, minX, maxX);
+  const AxisTaps rows = MakeTaps(sy, sh, d.T, d.H(), y0, y1, minY, maxY);
+  for (int y = y0; y < y1; ++y) {
+    const size_t rowBegin = rows.first[size_t(y - y0)], rowEnd = rows.first[size_t(y - y0) + 1];
+    for (int x = x0; x < x1; ++x) {
+      const size_t colBegin = cols.first[size_t(x - x0)], colEnd = cols.first[size_t(x - x0) + 1];
+      float out[3] = {};
+      float wa = 0.0f;
+      for (size_t j = rowBegin; j < rowEnd; ++j) {
+        const AxisTaps::Tap& row = rows.taps[j];
+        const uint8_t* line = &src.rgba[size_t(row.at) * src.w * 4];
+        for (size_t i = colBegin; i < colEnd; ++i) {
+          const AxisTaps::Tap& col = cols.taps[i];
+          const uint8_t* s = line + size_t(col.at) * 4;
+          // Each sample's weight is scaled by its alpha, so transparent texels add no colour. The
+          // sum wa is the result's alpha (0..255).
+          const float w = col.w * row.w * s[3];
+          for (int k = 0; k < 3; ++k) out[k] += s[k] * w;
+          wa += w;
+        }
+      }
+      // All the samples are transparent, so there is nothing to draw.
       if (wa <= 0.0f) continue;
-      for (int k = 0; k < 3; ++k) out[k] = (p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11) / wa;
+      for (int k = 0; k < 3; ++k) out[k] /= wa;
       Blend(x, y, int(out[0] + 0.5f), int(out[1] + 0.5f), int(out[2] + 0.5f), int(wa * wgt + 0.5f));
     }
   }
